In the component lookup test, the "many kinds" object is built by eleven near-identical statements that differ only in the component kind. This hides what matters: which kinds it holds, and in what order. State that setup once as an ordered list of kinds, leaving the components and their order unchanged.

The setup of `many` calls `AddComponent` eleven times in a row, and the only thing that varies is the template argument. The information a reader needs is the sequence of kinds: `Kind<0>`, `ShinyKind`, `Kind<1>`, `Derived`, then `Kind<2>` and `Kind<4>` to `Kind<9>`. It is spread over eleven lines of repeated call syntax, so a skipped or swapped kind is easy to overlook. The length of the sequence matters too, because `scene_detail::As` remembers eight concrete kinds per requested type, and this object has to hold more than that.

I want a small variadic template, `AddAll`, that takes the kinds as template arguments and the object as its parameter, and expands to one `AddComponent` call per kind. A loop cannot do this, since each kind is a type and not a value. I also considered a helper that creates the object as well, but `derivedFirst` gets just two components, and its plain calls already read well. The repetition is really a problem only for `many`, so I leave the object creation and the smaller setup as they are.

Order is the point to get right. `SceneObject::Get` returns the first component that matches, so the components must be attached in the written order. A fold over the comma operator evaluates its operands from left to right, which guarantees that. Passing the calls as arguments to some function would not, because the evaluation order of function arguments is unspecified.

With the present statements, `many` ends up with eleven components: `Kind<0>` at index 0, `Derived` at index 3 and `Kind<9>` at index 10. `AddAll` with the same list makes the same eleven calls in the same sequence, so those indices come out identical. A shorter call such as `AddAll<Kind<0>, ShinyKind>(many)` would attach `Kind<0>` first and `ShinyKind` second. No new test case is needed, because the objects that the lookups run against hold the same components as before.

@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// Adds one component of each kind, in the order given: a look-up finds the first that fits.
+template <typename... T>
+void AddAll(SceneObject* o) {
+    (o->AddComponent<T>(), ...);
+}
+
 // Asks for every kind on every object, in an order that cycles through more kinds than are kept.
 template <typename T>
 void Expect(const std::vector<SceneObject*>& objects, const char* kind) {
@@ -39,17 +45,8 @@
 TEST(ComponentLookupTest, FindsWhatADynamicCastFinds) {
     Scene scene("Test", 0);
     SceneObject* many = scene.CreateObject("many kinds");
-    many->AddComponent<Kind<0>>();
-    many->AddComponent<ShinyKind>();
-    many->AddComponent<Kind<1>>();
-    many->AddComponent<Derived>();
-    many->AddComponent<Kind<2>>();
-    many->AddComponent<Kind<4>>();
-    many->AddComponent<Kind<5>>();
-    many->AddComponent<Kind<6>>();
-    many->AddComponent<Kind<7>>();
-    many->AddComponent<Kind<8>>();
-    many->AddComponent<Kind<9>>();
+    AddAll<Kind<0>, ShinyKind, Kind<1>, Derived, Kind<2>, Kind<4>, Kind<5>, Kind<6>, Kind<7>,
+           Kind<8>, Kind<9>>(many);
     SceneObject* derivedFirst = scene.CreateObject("derived first");
     derivedFirst->AddComponent<Derived>();
     derivedFirst->AddComponent<Kind<3>>();
